The simulated ad SDK repeats the same "is this callback set" check by hand for each event it reports, in `initialize`, `requestAd` and `showAd`. In `showAd`, the mapping from show outcomes to the caller's events also sits inside a lambda at the end of the function, mixed in with the bookkeeping for loaded ads. Please have the rule for empty callbacks stated once, and make the outcome mapping readable on its own. Callers must notice no difference: the same events, zones, error texts and order, with unset callbacks still skipped.

Each callback that this class receives is a `std::function` that may be empty, and each call is guarded where it happens. `initialize` tests `onSuccess`, the load answer tests `onResponse` or `onError`, the unknown-id branch tests `shared->onError`, and the show lambda tests four members of the shared `ShowEvents`. That makes eight guards for one rule. Calling an empty `std::function` throws `std::bad_function_call`, so a new event added without its guard would fail only for callers that leave that event unset, which is easy to miss.

The second problem is the shape of `showAd`. After it resolves the response id, copies the zone and erases the entry, it opens a lambda that contains a whole switch. The switch answers a different question from the code above it: which of the caller's events belongs to an outcome. In each of its four bodies the guard names the same member twice, and in the reward case the guard is joined to the test of the ad kind. The reader therefore has to separate "is this an event for this kind of ad" from "did the caller ask for it".

I will put both pieces beside `kindName` in the anonymous namespace. A small template, `notify`, takes a callback and its arguments, and calls the callback only if it is set. A function, `deliverOutcome`, takes the events, the ad kind, the zone and one outcome, and holds the switch. Neither needs the object's state, so free functions are enough, and the class declaration does not have to change for a purely internal cleanup.

`notify` is a template because the callbacks do not share one signature: `onSuccess` takes no argument, while the others take a string. A version with a fixed `const std::string&` parameter would leave `onSuccess` with its own guard, or need an overload. The template also keeps a small detail of the present code: a text such as "No ad available" is turned into a `std::string` only when the callback is really called, because the literal is passed through by reference until then.

I also considered replacing empty callbacks with functions that do nothing as soon as they arrive. That would remove the guards at the call sites, but it needs a substitution for each parameter and each member of `ShowEvents`, so the repetition would only move to the top of the functions. Checking at the moment of the call is what the code does today, and I see no reason to change when the check happens.

In the switch, I pass the `AdKind` itself instead of the `rewarded` flag that is computed from it. The flag exists only to be captured and read once, and a bare `bool` in a parameter list says little at the call. With the kind available, the reward case reads as a plain condition, `kind == TapsellSdk::AdKind::RewardedVideo`, followed by a `notify` of `onRewarded`. The comment that explains why the kind given to `showAd` decides this moves along with that case. I reword it slightly, because the free function has no `loaded_` member to refer to.

Lifetimes need some care, since these calls run later than `showAd` itself. The lambda given to `runShow` still captures the shared pointer to the events and its own copy of the zone, and it now captures the kind by value too. `deliverOutcome` takes references, but only for the duration of one call from that lambda, so it keeps nothing after it returns. The zone copy made before the erase stays as it is, because the lambda still depends on it.

Take an interstitial shown for a loaded id whose zone is "menu", with the outcomes `Opened`, `Completed` and `Closed`. Today `rewarded` is false, so the caller gets `onOpened("menu")`, nothing for the completion, and `onClosed("menu")`. With the new code the kind comparison fails for `Completed`, and the same two events arrive in the same order. If the same outcomes come from a rewarded video, both versions also call `onRewarded("menu")` between the other two.

Now take a caller that sets only `onClosed` on a rewarded video. The present guards skip `onOpened` and `onRewarded`, and `notify` skips them in the same way, so the only call is `onClosed`. A show of an unknown id with `onError` unset also stays silent, and with `onError` set it still receives "Invalid response id" through `after` with a delay of 0. That error stays in its own branch rather than going through `deliverOutcome`, because it is not an outcome of a show and there is no zone to go with it.

The pairs of cases that share a body also have to stay together. `Completed` and `Rewarded` both lead to the reward event, and a timeline that contains both calls `onRewarded` twice for a rewarded video, now as before. `Closed` and `Canceled` both lead to `onClosed`. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if `Outcome` ever grows.

A test should pin down the mapping for both kinds of ad: each of the six outcomes, with the event it produces and the zone or the text "Playback failed" that goes with it. It should also run a show with an empty `ShowEvents`, and an initialisation and a request with empty callbacks, and expect no exception. Such tests should pass before and after this work, which is the point of a change that alters structure only. Recording needs no new check from me, because the `record` calls stay ahead of the callbacks in `initialize` and in both branches of the load answer.

@@ -19,6 +19,37 @@
     return kind == TapsellSdk::AdKind::RewardedVideo ? "rewardedVideo" : "interstitial";
 }
 
+// Any callback that the caller hands over may be empty, which means that it does not want that
+// event. An empty one is skipped.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Turns one outcome of a show into the caller's event for it. Two outcomes can share an event, and
+// the events carry the zone of the ad, except for the error, which carries a text.
+void deliverOutcome(const TapsellSdk::ShowEvents& events, TapsellSdk::AdKind kind, const std::string& zone,
+                    Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Opened:
+        notify(events.onOpened, zone);
+        break;
+    case Outcome::Completed:
+    case Outcome::Rewarded:
+        // The kind given to showAd decides this, as a loaded ad does not keep the requested one.
+        // An interstitial that completes reports nothing here.
+        if (kind == TapsellSdk::AdKind::RewardedVideo) notify(events.onRewarded, zone);
+        break;
+    case Outcome::Closed:
+    case Outcome::Canceled:
+        notify(events.onClosed, zone);
+        break;
+    case Outcome::Error:
+        notify(events.onError, "Playback failed");
+        break;
+    }
+}
+
 } // namespace
 
 SimulatedTapsellSdk::SimulatedTapsellSdk(std::string logFolder)
@@ -31,7 +62,7 @@
                                      std::function<void(const std::string&)>) {
     SimulatedAdNetwork::throwIf(network_->script.initializeError);
     network_->record("initialize", {{"appKey", appKey}});
-    if (onSuccess) onSuccess();
+    notify(onSuccess);
 }
 
 void SimulatedTapsellSdk::setGdprConsent(bool consent) {
@@ -55,10 +86,10 @@
         if (network->script.fill) {
             (*loaded)[id] = zoneId;
             network->record("response", {{"responseId", id}});
-            if (onResponse) onResponse(id);
+            notify(onResponse, id);
         } else {
             network->record("noFill", {{"zone", zoneId}});
-            if (onError) onError("No ad available");
+            notify(onError, "No ad available");
         }
     });
 }
@@ -72,7 +103,7 @@
     // by a direct call from here.
     if (found == loaded_->end()) {
         network_->after(0, [shared] {
-            if (shared->onError) shared->onError("Invalid response id");
+            notify(shared->onError, "Invalid response id");
         });
         return;
     }
@@ -80,26 +111,8 @@
     // gone, a second show of the same id ends in "Invalid response id".
     const std::string zone = found->second;
     loaded_->erase(found);
-    const bool rewarded = kind == AdKind::RewardedVideo;
-    network_->runShow([shared, zone, rewarded](Outcome outcome) {
-        switch (outcome) {
-        case Outcome::Opened:
-            if (shared->onOpened) shared->onOpened(zone);
-            break;
-        case Outcome::Completed:
-        case Outcome::Rewarded:
-            // The kind given to showAd decides this, as loaded_ does not keep the requested one.
-            // An interstitial that completes reports nothing here.
-            if (rewarded && shared->onRewarded) shared->onRewarded(zone);
-            break;
-        case Outcome::Closed:
-        case Outcome::Canceled:
-            if (shared->onClosed) shared->onClosed(zone);
-            break;
-        case Outcome::Error:
-            if (shared->onError) shared->onError("Playback failed");
-            break;
-        }
+    network_->runShow([shared, kind, zone](Outcome outcome) {
+        deliverOutcome(*shared, kind, zone, outcome);
     });
 }
 
